The stream buffer's description promises that a read or write interrupted by a signal (EINTR) is retried, yet its tests send no signal, so losing that retry would go unnoticed. A program that receives signals could then fail, or cut its input or output short, in the middle of a pipe. Please cover reading and writing a pipe while signals keep interrupting the thread, with blocking and non-blocking descriptors, and with output handed over both in short pieces and as one long text. The data must arrive complete and in order, and no error may be thrown.

The class comment of `FdStreambuf` says that EINTR is retried and that a descriptor left non-blocking is waited for. Two of the pipe tests exercise the second promise: one has input that arrives 100ms late, the other has output that must wait for a slow reader. No test exercises the first promise. None of them installs a signal handler or sends a signal, so the calls they make probably always run without interruption.

The gap matters because EINTR is easy to mishandle without any ordinary test noticing. If the retry were lost, an interrupted read would surface as `std::system_error` with EINTR, or, if handled badly, as an early end of the input. An interrupted write could throw, or could lose or repeat part of the text. The present tests would most likely still pass in each of these cases.

Two inputs show the difference. Take a pipe that receives "one\n", then "two\n", and is then closed, while signals hit the reading thread before each step. Nothing like that runs at present. With the new test, a buffer that treated EINTR as a failure would throw, `EXPECT_NO_THROW` would report it, and the string read would stay empty instead of being "one\ntwo\n". A buffer that took EINTR for the end would return too little, and the comparison would fail.

The second input is the text that the slow-reader test already uses, `letters(4 * buffer_size + 3)`, which is 262147 characters with a `buffer_size` of 65536. At present it goes through a non-blocking pipe in 263 pieces, the last one holding 147 characters, and no signal is sent. The new write test sends the same text both in pieces of 1000 and as a single `sputn`, on a blocking and on a non-blocking pipe, and requires exactly those 262147 characters at the other end.

The long write on a blocking pipe is worth having as a separate case. When a signal arrives after part of the data has gone out, the system call returns a short count rather than an error. When it arrives before anything has gone out, the call fails with EINTR. A text larger than the pipe holds, with a reader that starts late, should produce both outcomes, so the test covers the continuation after a partial write as well as the plain retry.

To interrupt the thread, I use a small class, `Interrupter`, that installs a handler and starts a thread that sends a signal to its creator roughly every two milliseconds. The handler has to be installed with `sigaction` and without SA_RESTART. With that flag the kernel restarts many reads and writes by itself, and the buffer would never see EINTR, so the test would pass without testing anything. The standard `signal` function leaves this choice to the platform, so I avoid it.

The signal is sent with `pthread_kill` and not with `kill`, because `kill` addresses the whole process and the system may deliver the signal to the helper thread at the other end of the pipe. What has to be interrupted is the thread that uses the buffer. A timer signal has the same drawback, and it also gives less control over when the interruptions stop.

For the signal itself I choose SIGURG, because its default action is to ignore it. The destructor stops the sender, joins it and then restores the previous handler. If a signal were somehow still pending when the old handler comes back, SIGURG would do nothing, whereas SIGUSR1 would end the whole test program. The handler only increments an atomic counter, which is a safe operation in a handler on the platforms where that atomic is lock-free.

Timing is the usual weakness of such tests. If the data simply arrived after a fixed sleep, a loaded machine might not have sent any signal by then, and the case would pass without an interruption. So the other end of the pipe waits on the counter instead: it acts only after the thread has been interrupted five more times. By then the reading or writing thread has almost certainly reached its system call and is waiting there. The correctness of the checks does not depend on that, since extra or early signals do no harm.

The non-blocking variants deserve the same treatment. There the buffer cannot block in the read or write itself, so it probably waits in a call such as `poll`, which can be interrupted too. The class comment promises both behaviours, waiting and retrying, so their combination should hold. Running the same test body with the descriptor set non-blocking costs one condition and tests a different place where the thread can be waiting.

The new write test needs the same slow reader that the non-blocking output test defines inline, and the same loop that hands the text over in pieces. Copying them would leave two versions to keep in step, so I move them into `read_slowly` and `put`. The former takes what to do before the first read as a function: the existing test still sleeps for 50ms, and the new one waits for interruptions. The block size of 4096 and the 1ms pause stay as they are.

`put` also makes the existing test slightly stricter. The inline loop ignores what `sputn` and `pubsync` return, while the helper expects `sputn` to return the full piece and `pubsync` to return 0. A stream buffer that has accepted everything returns exactly those values, so the existing test keeps passing. The piece length is computed with `std::min` instead of by building a substring only to ask for its size, which needs `<algorithm>`.

Closing the writing end has the same kind of repetition: each place closes `p.fds[1]` and then sets it to -1 so that the destructor does not close it again. Two more tests would copy that pair again, and forgetting the second half could close an unrelated descriptor that has reused the number. A `close_writer` member on `Pipe` keeps the two steps together, and the existing tests use it with the same effect.

The objects have to be destroyed in the right order, even when a check fails. The helper threads refer to the pipe and to the interrupter, so they are joined before either goes out of scope. `EXPECT_NO_THROW` keeps a thrown error from skipping the join, and the interrupter is still sending during the join, so a helper that waits for the counter cannot hang. In the write test, the writing end is closed before the join, so the reader always sees an end. The comment at the top of the tests lists what they cover, so it gains the interrupted case.

@@ -1,12 +1,16 @@
 // The stream buffer over a file descriptor: it reads what the descriptor
 // gives up to its end and stays at the end once it has seen it, holds short
 // writes until a sync or a full buffer, writes a long text at once, waits
-// for a descriptor left non-blocking, gives back what it read ahead of a
-// file, and throws the system's error when a read or write fails.
+// for a descriptor left non-blocking, goes on where a signal interrupts it,
+// gives back what it read ahead of a file, and throws the system's error when
+// a read or write fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -15,6 +19,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -173,12 +178,86 @@
         for (const int fd : fds)
             if (fd >= 0) close(fd);
     }
+    // Ends the input of whoever reads the pipe.
+    void close_writer()
+    {
+        close(fds[1]);
+        fds[1] = -1;
+    }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     int fds[2];
 };
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+std::atomic<int> interruptions{0};  // counted by the handler that Interrupter sets
+
+// Interrupts the thread that made it, every two milliseconds or so, until the
+// object goes. The handler is set without SA_RESTART, so that a read or write
+// that waits fails with EINTR. SIGURG is ignored by default: one that comes
+// late does no harm.
+class Interrupter {
+public:
+    Interrupter()
+    {
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++interruptions; };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGURG, &action, &before_);
+        sender_ = std::thread([this, target = pthread_self()] {
+            while (!stop_) {
+                std::this_thread::sleep_for(2ms);
+                pthread_kill(target, SIGURG);
+            }
+        });
+    }
+    ~Interrupter()
+    {
+        stop_ = true;
+        sender_.join();
+        sigaction(SIGURG, &before_, nullptr);
+    }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+    // For another thread: returns once the interrupted one has been
+    // interrupted `n` more times.
+    void wait_for(int n) const
+    {
+        const int until = interruptions + n;
+        while (interruptions < until) std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    struct sigaction before_ {};
+    std::atomic<bool> stop_{false};
+    std::thread sender_;
+};
+
+// Reads the pipe to its end on a thread of its own, with a pause after each
+// block, once `before` has returned.
+std::thread read_slowly(const Pipe& p, std::string& received, const std::function<void()>& before)
+{
+    return std::thread([&p, &received, before] {
+        char block[4096];
+        before();
+        for (ssize_t n; (n = read(p.fds[0], block, sizeof block)) > 0;) {
+            received.append(block, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+}
+
+// Writes `text` to the buffer, `piece` characters at a time, and syncs it.
+void put(std::streambuf& buf, const std::string& text, std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const auto n = static_cast<std::streamsize>(std::min(piece, text.size() - at));
+        EXPECT_EQ(buf.sputn(text.data() + at, n), n);
+    }
+    EXPECT_EQ(buf.pubsync(), 0);
+}
 
 TEST(FdStreambuf, StaysAtTheEndOfATerminalOnceItHasSeenIt)
 {
@@ -237,8 +316,7 @@
 {
     Pipe p;
     ASSERT_EQ(write(p.fds[1], "abc\ndef\n", 8), 8);
-    close(p.fds[1]);
-    p.fds[1] = -1;
+    p.close_writer();
     {
         platform::FdStreambuf buf(p.fds[0]);
         EXPECT_EQ(take(buf, 4), "abc\n");
@@ -254,8 +332,7 @@
     std::thread late([&p] {
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(write(p.fds[1], "late\n", 5), 5);
-        close(p.fds[1]);
-        p.fds[1] = -1;
+        p.close_writer();
     });
     platform::FdStreambuf buf(p.fds[0]);
     std::string read;
@@ -264,6 +341,29 @@
     EXPECT_EQ(read, "late\n");
 }
 
+TEST(FdStreambuf, GoesOnReadingAfterASignalInterruptsTheWait)
+{
+    for (const bool blocking : {true, false}) {
+        Pipe p;
+        if (!blocking) set_nonblocking(p.fds[0]);
+        const Interrupter interrupter;
+        // Each line, and the end, comes only after some interruptions.
+        std::thread late([&p, &interrupter] {
+            for (const char* line : {"one\n", "two\n"}) {
+                interrupter.wait_for(5);
+                EXPECT_EQ(write(p.fds[1], line, 4), 4);
+            }
+            interrupter.wait_for(5);
+            p.close_writer();
+        });
+        platform::FdStreambuf buf(p.fds[0]);
+        std::string read;
+        EXPECT_NO_THROW(read = take(buf, 100)) << "blocking: " << blocking;
+        late.join();
+        EXPECT_EQ(read, "one\ntwo\n") << "blocking: " << blocking;
+    }
+}
+
 TEST(FdStreambuf, WaitsForRoomInANonBlockingOutput)
 {
     // Four times what the pipe holds, read slowly on the other side.
@@ -271,26 +371,45 @@
     Pipe p;
     set_nonblocking(p.fds[1]);
     std::string received;
-    std::thread reader([&p, &received] {
-        char block[4096];
-        std::this_thread::sleep_for(50ms);
-        for (ssize_t n; (n = read(p.fds[0], block, sizeof block)) > 0;) {
-            received.append(block, static_cast<std::size_t>(n));
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    std::thread reader = read_slowly(p, received, [] { std::this_thread::sleep_for(50ms); });
     {
         platform::FdStreambuf buf(p.fds[1]);
-        EXPECT_NO_THROW({
-            for (std::size_t at = 0; at < text.size(); at += 1000)
-                buf.sputn(text.data() + at, static_cast<std::streamsize>(text.substr(at, 1000).size()));
-            buf.pubsync();
-        });
-    }
-    close(p.fds[1]);
-    p.fds[1] = -1;
+        EXPECT_NO_THROW(put(buf, text, 1000));
+    }
+    p.close_writer();
     reader.join();
     EXPECT_EQ(received, text);
 }
 
+TEST(FdStreambuf, WritesTheWholeTextThoughSignalsInterruptIt)
+{
+    // More than the pipe holds, so that the writer has to wait for room; the
+    // reader starts only after some interruptions.
+    const std::string text = letters(4 * buffer_size + 3);
+    const struct {
+        const char* what;
+        bool blocking;
+        std::size_t piece;  // characters handed over at a time
+    } cases[] = {
+        {"short writes, blocking", true, 1000},
+        {"one long write, blocking", true, text.size()},
+        {"short writes, non-blocking", false, 1000},
+        {"one long write, non-blocking", false, text.size()},
+    };
+    for (const auto& c : cases) {
+        Pipe p;
+        if (!c.blocking) set_nonblocking(p.fds[1]);
+        std::string received;
+        const Interrupter interrupter;
+        std::thread reader = read_slowly(p, received, [&interrupter] { interrupter.wait_for(5); });
+        {
+            platform::FdStreambuf buf(p.fds[1]);
+            EXPECT_NO_THROW(put(buf, text, c.piece)) << c.what;
+        }
+        p.close_writer();
+        reader.join();
+        EXPECT_EQ(received, text) << c.what;
+    }
+}
+
 }  // namespace
